The driver decides whether a call wrote into its inputs by comparing mexhost_fingerprint before and after the call, yet the tests barely check that value. The one comparison they make is for a replaced cell element, and the mapped test throws the result away. Please pin down what the header promises: the fingerprint stays put while an array is untouched, and it moves with class, shape, data, sparse storage, and values held in structures and cells, including writes made in place. It should also show that refused field and cell operations change nothing, and that a mapped array's data is left out.

The fingerprint matters more than its few uses in these tests suggest. The driver takes it for the inputs before and after a call and reports inputs_unchanged from the comparison. If some kind of write leaves the value alone, a module that corrupts an input in that way passes as clean, and nothing else in the result points at the fault. So I treat it as a contract that needs its own tests.

At present the cell test makes a single comparison. It stores the fingerprint in before_change, replaces element 0 with make_scalar(2.5), and expects a different value. That is a useful check, but it covers one kind of change: a whole element swapped for another array. It says nothing about a write into the numbers of an element that stays where it is, which is what a misbehaving module would actually do.

The check is also weaker than it looks. The new scalar is built before set_cell destroys the old one, so both exist at the same moment and must have different addresses. A fingerprint that mixed in only the element pointers would therefore pass. With element 2 holding 3 and 4, writing 5 over the 4 leaves every pointer as it was, so such a fingerprint would miss the write. The present lines never try that; the new ones do, and they expect the value to move.

The mapped test has a different gap. It writes 4.0 into the last element and then calls mexhost_fingerprint without looking at what comes back. The comment says that the data is left out, but only a very slow run could contradict it. The header states the rule plainly, so I can take the value on both sides of the same write and expect the two to be equal. The read-back of 4.0 stays, which proves that the write really happened.

Most of the new checks have the same form: take the value, do something, take it again. I put that into a small helper, alters_fingerprint, which accepts a std::function just as error_of does. It returns a bool instead of asserting, because some callers need a change and others need none. It also lets a loop add the byte number to the failure message.

Expecting differences alone would be a trap. A fingerprint that returned a new number on each request would satisfy every such check and make the driver report every input as changed. So each array in the class and shape table is also asked twice with an empty operation in between, and the answer must not move. Without this control, the comparisons between arrays would prove little.

For class and shape there is no way to alter an existing array in place, so I compare separate arrays with each other. They hold only zeros, have unset elements or have no elements, which means that values cannot be what tells them apart. The single and int32 arrays of 2x3 are the sharpest pair, because both hold 24 zero bytes and differ only in class. The 0x0, 0x3 and 3x0 matrices have no data at all, so there only the extents can make the difference.

For dense data I flip the lowest bit of one byte at a time and expect each flip to show. The sizes are deliberate. Three doubles take 24 bytes, but three int32 values take 12, five singles take 20 and five logicals take 5. An implementation that reads eight bytes at a time and forgets the remainder would pass on the doubles and fail on the other three. Flipping the lowest bit also keeps each logical byte at 0 or 1.

The imaginary part needs a separate comparison, since the interface declares no accessor for it and I have no pointer to write through. Two 1x1 complex arrays with real part 1 and imaginary parts 2 and 3 serve that purpose. If the imaginary part were skipped, the two values would probably coincide and the check would fail.

A sparse matrix has three buffers, and each has to count by itself. I start from column starts 0, 1, 3, rows 0, 1, 2 and values 1, 2, 3, and write to one buffer at a time. The order matters, because I want a valid matrix after every step. Moving the middle column start from 1 to 2 gives column 0 the rows 0 and 1. Column 1 then holds one entry, so its row can change from 2 to 0 without breaking the ordering.

Structures get the same attention through nesting. A field that starts unset receives a cell, a number inside that cell is then overwritten, and the field is finally unset again with a null value. Each step must change the fingerprint of the outer structure. The middle step is the important one, because it needs the fingerprint to descend through two levels. Handing the cell to set_field needs std::move, so I include utility directly and do not lean on the driver header for it.

The refused operations deserve a sharper check too. The comment in the field test says that each attempt must change nothing, but the evidence offered is the array count after the block. That count would not reveal a refused mexhost_set_field that had overwritten tmin with 0 in place. Comparing the structure before and after the three refusals settles it on the spot. The cell test gains the same comparison around its two refusals, and the counts stay because they catch lost arrays.

I considered checking that two separately built but equal arrays share a fingerprint, and decided against it. The header promises a change when something changes; it does not promise equality across different arrays, and the driver only compares an array with itself. For the same reason I leave out field names, which the header does not list. A test that demands more than the contract would tie down the implementation for no benefit.

Mapped arrays need one more check, because leaving out the data must not mean leaving out everything. Small mapped arrays of 2x3 and 3x2, and a 2x3 one of class int32, must all give values different from the 2x3 doubles where they are compared with it. Small extents are enough, since the question is which properties count, and a second claim of 16 GiB would add nothing. All of these expectations follow from the header, so I expect the host to meet them without any change of its own.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace mexhost;
@@ -40,6 +41,15 @@
         return e.what();
     }
     return "";
+}
+
+// Whether op changes the fingerprint of array. The driver compares fingerprints to tell whether a
+// call wrote into its inputs, so a write that leaves the value alone would go unreported there.
+bool alters_fingerprint(const mxArray* array, const std::function<void()>& op)
+{
+    const uint64_t before = mexhost_fingerprint(array);
+    op();
+    return mexhost_fingerprint(array) != before;
 }
 
 // given is what the caller passes, shape what the array must report. Missing extents are filled
@@ -274,8 +284,9 @@
         EXPECT_EQ(mxGetField(s.get(), 0, "npts"), nullptr);  // never set
         EXPECT_EQ(mxGetField(s.get(), 0, "Tmin"), nullptr);  // names match exactly
         EXPECT_EQ(mxGetField(s.get(), 2, "tmin"), nullptr);  // past the last element
-        // Replacing a value destroys the old one.
-        set_field(s.get(), 0, "tmin", make_scalar(2.5));
+        // Replacing a value destroys the old one and shows in the fingerprint.
+        EXPECT_TRUE(alters_fingerprint(
+            s.get(), [&] { set_field(s.get(), 0, "tmin", make_scalar(2.5)); }));
         // The three are the structure, the new tmin of element 0 and the npts of element 1. Had
         // the replaced scalar been kept, there would be four.
         EXPECT_EQ(mexhost_arrays_alive(), before + 3);
@@ -295,10 +306,13 @@
         // held belongs to element 1. Taking it a second time would destroy it twice, a structure
         // inside itself would have no outer owner to release it, and destroying held directly
         // would leave the structure with a dangling pointer. Each attempt has to be refused and
-        // change nothing, or the count after the block would be off.
+        // change nothing. The fingerprint shows a structure that was changed all the same, the
+        // count after the block an array that was lost.
+        const uint64_t untouched = mexhost_fingerprint(s.get());
         EXPECT_NE(error_of([&] { mexhost_set_field(s.get(), 0, "tmin", held); }), "");
         EXPECT_NE(error_of([&] { mexhost_set_field(s.get(), 0, "tmin", s.get()); }), "");
         EXPECT_NE(error_of([&] { mexhost_destroy(held); }), "");
+        EXPECT_EQ(mexhost_fingerprint(s.get()), untouched);
     }
     EXPECT_EQ(mexhost_arrays_alive(), before);  // fields go with the structure
 }
@@ -316,16 +330,20 @@
         EXPECT_EQ(mxGetCell(c.get(), 3), nullptr);  // past the last element
         // Asking something that is not a cell gives null and no error.
         EXPECT_EQ(mxGetCell(make_scalar(1).get(), 0), nullptr);
-        // The cell's shape is the same before and after the change, so the fingerprint has to take
-        // in the elements for the two values to differ.
-        const uint64_t before_change = mexhost_fingerprint(c.get());
-        set_cell(c.get(), 0, make_scalar(2.5));  // destroys the old value
-        EXPECT_NE(mexhost_fingerprint(c.get()), before_change);
+        // The cell's shape is the same before and after each change, so the fingerprint has to
+        // take in the elements for the values to differ. Replacing destroys the old value.
+        EXPECT_TRUE(alters_fingerprint(
+            c.get(), [&] { set_cell(c.get(), 0, make_scalar(2.5)); }));
+        // Here the element stays the same array and only a number in it changes, from 4 to 5.
+        EXPECT_TRUE(alters_fingerprint(
+            c.get(), [&] { mxGetPr(mxGetCell(c.get(), 2))[1] = 5.0; }));
         // The cell and its elements 0 and 2; element 1 is unset and adds nothing.
         EXPECT_EQ(mexhost_arrays_alive(), before + 3);
         mxArray* held = mxGetCell(c.get(), 2);
+        const uint64_t untouched = mexhost_fingerprint(c.get());
         EXPECT_NE(error_of([&] { mexhost_set_cell(c.get(), 1, held); }), "");
         EXPECT_NE(error_of([&] { mexhost_destroy(held); }), "");
+        EXPECT_EQ(mexhost_fingerprint(c.get()), untouched);
     }
     EXPECT_EQ(mexhost_arrays_alive(), before);  // elements go with the cell
 }
@@ -434,6 +452,99 @@
     }
 }
 
+TEST(HostFingerprint, ClassAndShapeCountWithoutAnyHelpFromTheData)
+{
+    struct Case {
+        const char* what;
+        ArrayPtr array;
+    };
+    // Zeros, unset elements or no elements at all, so values cannot tell these arrays apart. The
+    // single and the int32 array even hold the same 24 bytes.
+    const Case cases[] = {
+        {"double 2x3", make_double({2, 3})},
+        {"double 3x2", make_double({3, 2})},
+        {"double 1x6", make_double({1, 6})},
+        {"double 2x1x3", make_double({2, 1, 3})},
+        {"single 2x3", make_single({2, 3})},
+        {"int32 2x3", make_int32({2, 3})},
+        {"logical 2x3", make_logical({2, 3})},
+        {"sparse 2x3", make_sparse(2, 3, {0, 0, 0, 0}, {}, {})},
+        {"cell 2x3", make_cell({2, 3})},
+        {"struct 2x3", make_struct({2, 3}, {"a"})},
+        {"double 0x0", make_double({0, 0})},
+        {"double 0x3", make_double({0, 3})},
+        {"double 3x0", make_double({3, 0})},
+    };
+    for (const Case& a : cases) {
+        SCOPED_TRACE(a.what);
+        // A value that moved by itself would pass every check for a difference.
+        EXPECT_FALSE(alters_fingerprint(a.array.get(), [] {}));
+        for (const Case& b : cases) {
+            if (&a != &b) {
+                EXPECT_NE(mexhost_fingerprint(a.array.get()), mexhost_fingerprint(b.array.get()))
+                    << "against " << b.what;
+            }
+        }
+    }
+}
+
+TEST(HostFingerprint, EveryByteOfDenseDataCounts)
+{
+    struct Case {
+        const char* what;
+        ArrayPtr array;
+        size_t bytes;
+    };
+    // Only the doubles fill whole groups of 8 bytes. The others end in a remainder, which is easy
+    // to drop when data is read 8 bytes at a time.
+    const Case cases[] = {
+        {"double", make_double({3, 1}, {1, 2, 3}), 3 * sizeof(double)},
+        {"int32", make_int32({1, 3}, {4, 5, 6}), 3 * sizeof(int32_t)},
+        {"single", make_single({5, 1}), 5 * sizeof(float)},
+        {"logical", make_logical({1, 5}, {1, 0, 1, 1, 0}), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unsigned char* data = static_cast<unsigned char*>(mxGetData(c.array.get()));
+        ASSERT_NE(data, nullptr);
+        for (size_t i = 0; i < c.bytes; ++i) {
+            // The lowest bit, so that a logical stays 0 or 1.
+            EXPECT_TRUE(alters_fingerprint(c.array.get(), [&] { data[i] ^= 1; })) << "byte " << i;
+        }
+    }
+    // The two differ in the imaginary part alone.
+    ArrayPtr two = make_complex({1, 1}, {1}, {2});
+    ArrayPtr three = make_complex({1, 1}, {1}, {3});
+    EXPECT_NE(mexhost_fingerprint(two.get()), mexhost_fingerprint(three.get()));
+}
+
+TEST(HostFingerprint, SparseValuesRowsAndColumnStartsEachCount)
+{
+    // [1 0; 0 2; 0 3], and a valid matrix again after each write.
+    ArrayPtr s = make_sparse(3, 2, {0, 1, 3}, {0, 1, 2}, {1, 2, 3});
+    EXPECT_TRUE(alters_fingerprint(s.get(), [&] { mxGetPr(s.get())[2] = 4.0; }));
+    // The entry in row 1 moves from column 1 to column 0.
+    EXPECT_TRUE(alters_fingerprint(s.get(), [&] { mxGetJc(s.get())[1] = 2; }));
+    // The entry left in column 1 moves from row 2 to row 0.
+    EXPECT_TRUE(alters_fingerprint(s.get(), [&] { mxGetIr(s.get())[2] = 0; }));
+}
+
+TEST(HostFingerprint, StructureShowsChangesInsideItsFields)
+{
+    ArrayPtr s = make_struct({1, 1}, {"opts"});
+    ArrayPtr cell = make_cell({1, 2});
+    set_cell(cell.get(), 1, make_double({1, 2}, {3, 4}));
+    EXPECT_TRUE(alters_fingerprint(
+        s.get(), [&] { set_field(s.get(), 0, "opts", std::move(cell)); }));
+    // Two levels down: a number in an element of the cell in the field.
+    double* pr = mxGetPr(mxGetCell(mxGetField(s.get(), 0, "opts"), 1));
+    EXPECT_TRUE(alters_fingerprint(s.get(), [&] { pr[0] = 5.0; }));
+    // Null unsets the field again.
+    EXPECT_TRUE(alters_fingerprint(
+        s.get(), [&] { mexhost_set_field(s.get(), 0, "opts", nullptr); }));
+    EXPECT_EQ(mxGetField(s.get(), 0, "opts"), nullptr);
+}
+
 TEST(HostMapped, ClaimsMoreElementsThanMemoryAndReadsAsZero)
 {
     // That is 2147483651, past the largest signed 32-bit value, so a count or index kept in an int
@@ -447,9 +558,18 @@
     // The last element lies 16 GiB behind the first, which shows that the claimed range is
     // readable up to its end.
     EXPECT_EQ(pr[n - 1], 0.0);
-    pr[n - 1] = 4.0;  // writing takes one page
+    // Writing takes one page. The fingerprint leaves the data out, so it returns at once and does
+    // not see the write.
+    EXPECT_FALSE(alters_fingerprint(a.get(), [&] { pr[n - 1] = 4.0; }));
     EXPECT_EQ(pr[n - 1], 4.0);
-    mexhost_fingerprint(a.get());  // leaves the data out: returns at once
+}
+
+TEST(HostMapped, FingerprintStillFollowsShapeAndClass)
+{
+    ArrayPtr a = make_mapped({2, 3});
+    EXPECT_NE(mexhost_fingerprint(a.get()), mexhost_fingerprint(make_mapped({3, 2}).get()));
+    EXPECT_NE(mexhost_fingerprint(a.get()),
+              mexhost_fingerprint(make_mapped({2, 3}, mxINT32_CLASS).get()));
 }
 
 // EXPECT_DEATH runs its statement in a child process, so neither the open call nor the exit
